Simplify the node classes and the sending part of the `wirekit text` command. The accepting node and the replying node each keep the peer's name and have a text callback that does nothing but call `PrintMessage`, so a change to how received messages are handled has to be made twice. `RunSend` also mixes connecting with sending the arguments and sending the lines of stdin, which makes either kind of input hard to follow alone. Keep the receive handling in one place and make the two ways of sending readable separately. Output, error texts, exit codes and sending order must stay as they are.

The receive side exists twice. `PeerNode` has an `Info` struct with the peer's name and a pointer to the `ListenOptions`, and its static `OnText` casts the user data back to that struct and calls `PrintMessage`. `ReplyNode` holds a plain string for the peer's name, and its own `OnText` casts the user data to `std::string*` and also calls `PrintMessage`. The two callbacks differ only in how they get the peer's name from the user data and in where the `json` and `parse` values come from.

The naming of the peer is duplicated as well. `Accepted()` and `Connected()` have different names, yet both assign `PeerOf(*this)` to a string member. Both classes already share the base `EndWatchingNode`, but that base only inherits the constructors of `CNetTextNode` and watches for the end of the connection. It is the natural home for the rest of what the two classes have in common.

I therefore let the base own the peer's name, the two print flags and the text callback. Since it then does more than watch for the end, the name `EndWatchingNode` becomes misleading, and I rename it to `PrintingNode` and extend its comment to say both things. The file's anonymous namespace probably encloses all of these classes, so the rename should not reach any other source file.

The user data becomes `this`. The constructor of `PrintingNode` passes its own pointer to `CNetTextNode`, and the callback casts the `void*` back to `const PrintingNode*`. The pointer is converted from and to exactly the same class, so the cast is valid for both derived classes. Passing `this` from the initializer list is safe here, because `CNetTextNode` hands the user data back unchanged, and messages arrive only after the node has a connection.

An alternative is to keep a small struct with the peer and the options in the base, as `Info` does now. However, `ReplyNode` has no `ListenOptions`, so it would need an invented one or a null check in the callback. Two `bool` values express what `PrintMessage` really needs, and `ReplyNode` simply passes `false` for both, which are the values its callback uses today.

Copying the flags instead of following a pointer changes nothing for `listen`. `AcceptPeer` reads `state.options->json` and `state.options->parse` when it makes the node, whereas the present callback reads them for each message. The options are reached through a pointer to const and are parsed before the command runs, so both moments should give the same values.

As an example, take `listen` with `--json` but without `--parse`, and a peer named `127.0.0.1:5000` that sends `hi`. Today `OnText` finds the name in `Info` and calls `PrintMessage` with that name, the text, `true` and `false`. With the shared callback the name comes from `m_peer` and the flags from `m_json` and `m_parse`, so the four arguments are identical and so is the printed object.

What really differs between the two derived classes is the reaction to the end of a connection, and that stays in them. `PeerNode::OnEnded` still reports a TLS error if there is one, prints the closing line and posts `kWmPeerEnded`. `ReplyNode::OnEnded` still posts a quit message. The first one reads the name through `Peer()`, because the member is private to the base.

The second problem is in `RunSend`. After connecting, it defines the lambda `sendOne`, which captures everything by reference, and then has an `if` with one loop for `options.texts` and another for stdin. Each loop has its own return of `kExitFailure`. A reader who only wants to know how a line of stdin becomes a message has to read past the connect logic and the other loop first.

I turn the lambda into a function `SendOne` and give each kind of input a function of its own, `SendTexts` and `SendLines`. Each returns `false` once a failure has been told, and `RunSend` maps that to `kExitFailure` in one place. Connecting stays in `RunSend`, because it is a single step whose retry object also supplies the destination for the error line, and moving it would mean passing the retry and the node around for little gain.

I considered a single sending function that pulls its texts from a common source, but the two inputs follow different rules. The arguments are all checked by `TooLong` before the connection is made, so a text that is too long stops the command before anything goes out. Lines can only be checked as they are read, so earlier lines may already have been sent. Two short functions keep that difference visible, and a comment on `SendTexts` records that its lengths are already checked.

The handling of the newline must survive the move exactly. If stdin holds `one`, a newline and `two` with no newline at the end, the first read does not reach the end of the input, so the message is `one` plus the newline, 4 bytes. The second read does reach it, so the message is `two`, 3 bytes. The loop in `SendLines` makes the same `eof` test before the length check, so both messages come out as they do now, and an empty stdin still sends nothing and counts as success.

The failure text needs the destination, which the lambda gets from `retry.Where()` only when a send fails. I fetch it once after the connection is made and pass it as a string, so that the sending functions do not depend on `ConnectRetry`. The line on standard error keeps its wording. `SendOne` still calls `RunReady` after every successful send, so replies continue to appear between sends, and the wait that follows still starts only when everything has gone.

Tests should pin the observable behaviour rather than the new structure. Useful cases are a `listen` run with and without `--json` and `--parse`, two peers whose messages carry their own names, and a `send` that prints a reply in the plain form. For the input side, I would check arguments in order, a last line with and without its newline, and a line that is too long after a valid one: the valid line arrives, the long one does not, and the exit code is `kExitFailure`.

@@ -95,11 +95,15 @@
   return HostAndPort(address.Str(), static_cast<int>(port));
 }
 
-// A node that learns once that its connection has ended, whichever
-// notice ended it.
-class EndWatchingNode : public CNetTextNode {
+// A node that prints each message it receives, with its peer, and learns
+// once that its connection has ended, whichever notice ended it.
+class PrintingNode : public CNetTextNode {
  public:
-  using CNetTextNode::CNetTextNode;
+  PrintingNode(bool json, bool parse) : CNetTextNode(&PrintingNode::OnText, this), m_json(json), m_parse(parse) {}
+
+  // Keeps the peer's name for the messages; called once connected.
+  void NotePeer() { m_peer = PeerOf(*this); }
+  const std::string& Peer() const { return m_peer; }
 
   void OnReceive(int nErrorCode) override {
     CNetTextNode::OnReceive(nErrorCode);
@@ -121,39 +125,30 @@
     }
   }
 
+  static void OnText(CString strText, void* pUserData) {
+    const auto& node = *static_cast<const PrintingNode*>(pUserData);
+    PrintMessage(node.m_peer, strText, node.m_json, node.m_parse);
+  }
+
+  std::string m_peer;
+  const bool m_json;
+  const bool m_parse;
   bool m_bEnded = false;
 };
 
 // A node that tells its owner when its connection has ended.
-class PeerNode : public EndWatchingNode {
+class PeerNode : public PrintingNode {
  public:
-  struct Info {
-    std::string peer;
-    const ListenOptions* options = nullptr;
-  };
-
-  explicit PeerNode(const ListenOptions* options) : EndWatchingNode(&PeerNode::OnText, &m_info) {
-    m_info.options = options;
-  }
-
-  void Accepted() { m_info.peer = PeerOf(*this); }
-  const std::string& Peer() const { return m_info.peer; }
+  using PrintingNode::PrintingNode;
 
  private:
-  static void OnText(CString strText, void* pUserData) {
-    const Info& info = *static_cast<Info*>(pUserData);
-    PrintMessage(info.peer, strText, info.options->json, info.options->parse);
-  }
-
   void OnEnded() override {
     if (!GetTlsError().IsEmpty()) {
-      std::cerr << m_info.peer << ": TLS: " << GetTlsError().GetString() << '\n';
-    }
-    std::cerr << m_info.peer << " closed\n";
+      std::cerr << Peer() << ": TLS: " << GetTlsError().GetString() << '\n';
+    }
+    std::cerr << Peer() << " closed\n";
     PostThreadMessage(GetCurrentThreadId(), kWmPeerEnded, 0, 0);
   }
-
-  Info m_info;
 };
 
 // Ends the calling thread's message loop (WM_QUIT) on SIGINT or SIGTERM,
@@ -218,12 +213,12 @@
 
 int AcceptPeer(CNetTextListener* pListener, void* pUserData) {
   auto& state = *static_cast<ListenState*>(pUserData);
-  auto node = std::make_unique<PeerNode>(state.options);
+  auto node = std::make_unique<PeerNode>(state.options->json, state.options->parse);
   if (!node->Create(pListener)) {
     std::cerr << "wirekit text listen: accept failed (error " << WSAGetLastError() << ")\n";
     return 0;
   }
-  node->Accepted();
+  node->NotePeer();
   std::cerr << node->Peer() << " connected\n";
   state.peers.push_back(std::move(node));
   return 1;
@@ -258,18 +253,12 @@
 
 // The replies of the peer, printed as they come; the loop ends early when
 // the peer closes.
-class ReplyNode : public EndWatchingNode {
+class ReplyNode : public PrintingNode {
  public:
-  ReplyNode() : EndWatchingNode(&ReplyNode::OnText, &m_peer) {}
-  void Connected() { m_peer = PeerOf(*this); }
+  ReplyNode() : PrintingNode(false, false) {}
 
  private:
-  static void OnText(CString strText, void* pUserData) {
-    PrintMessage(*static_cast<std::string*>(pUserData), strText, false, false);
-  }
   void OnEnded() override { PostQuitMessage(0); }
-
-  std::string m_peer;
 };
 
 // Runs the socket notifications that are ready without waiting, so that
@@ -286,6 +275,43 @@
   }
   std::cerr << "wirekit text send: text " << number << " is not sent: a text of " << text.size()
             << " bytes is longer than the " << kLongestText << " bytes a node receives" << std::endl;
+  return true;
+}
+
+// Sends one text and prints the replies that are there already; false, with
+// the failure told, when it did not go to `where`.
+bool SendOne(ReplyNode& node, const std::string& text, const std::string& where) {
+  if (!node.SendText(CString(text))) {
+    std::cerr << "wirekit text send: sending to " << where << " failed" << std::endl;
+    return false;
+  }
+  RunReady();
+  return true;
+}
+
+// Sends the TEXT arguments, whose lengths are checked already; false at the
+// first that did not go.
+bool SendTexts(ReplyNode& node, const std::vector<std::string>& texts, const std::string& where) {
+  for (const std::string& text : texts) {
+    if (!SendOne(node, text, where)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends each line of stdin as it is read; false at the first that is too
+// long or did not go.
+bool SendLines(ReplyNode& node, const std::string& where) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!std::cin.eof()) {
+      line += '\n';  // the newline is part of the message
+    }
+    if (TooLong(line, number) || !SendOne(node, line, where)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -316,31 +342,11 @@
   if (connected != 0) {
     return connected;
   }
-  node->Connected();
-  const auto sendOne = [&](const std::string& text) {
-    if (!node->SendText(CString(text))) {
-      std::cerr << "wirekit text send: sending to " << retry.Where() << " failed" << std::endl;
-      return false;
-    }
-    RunReady();
-    return true;
-  };
-  if (!options.texts.empty()) {
-    for (const std::string& text : options.texts) {
-      if (!sendOne(text)) {
-        return kExitFailure;
-      }
-    }
-  } else {
-    std::string line;
-    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
-      if (!std::cin.eof()) {
-        line += '\n';  // the newline is part of the message
-      }
-      if (TooLong(line, number) || !sendOne(line)) {
-        return kExitFailure;
-      }
-    }
+  node->NotePeer();
+  const std::string where = retry.Where();
+  const bool sent = options.texts.empty() ? SendLines(*node, where) : SendTexts(*node, options.texts, where);
+  if (!sent) {
+    return kExitFailure;
   }
   if (options.waitMs > 0) {
     LoopEnd end(options.waitMs);
